The dashboard report tests check a report's recent invoices, but they do not check loadNewestReportInvoices, which returns the newest invoices of all time up to a limit. It could order invoices of one second differently, drop a walk-in sale or miss a changed invoice, and these tests would still pass. Please cover it here: hand-computed rows, ties, walk-ins, limits below and above the number of invoices, an empty shop and a missing stored business. It should also agree with a fresh connection's report after the changes made in the cache tests, and be right inside an open transaction.

OfflineRepository offers two ways to get a list of the latest invoices. One is the recentInvoices field of a DashboardReport, which holds at most 8 rows and respects the range of the report. The other is loadNewestReportInvoices, which takes a limit and no range, and is documented to list invoices as a report lists its recent ones. That promise ties the two together, so the tests of the dashboard report are the natural place to hold the second read to it.

The present checks look at the first way. The walk-in test asks for report(start, end) and inspects r.recentInvoices, from INV-W at the top to INV-inv-t4 at index 7. The facade test proves that loadDashboardReport refuses to run without a stored business. DashboardReportTest itself is an empty fixture over ReportBusiness, so it offers no shorthand for the newest invoices, and nothing in these places compares the two lists.

The gap matters because the read has rules of its own that can go wrong separately. It has to sort by creation time and then by local id, both descending, give an unknown customer the name Walk-in, and honour a limit chosen by the caller. The header describes it as a bounded read of the creation-time index, so it probably does not pass through the report's sales cache. A correct report therefore says little about this list.

I start with a small helper, newestInvoices, in DashboardReportTest. It forwards the limit to world.repository.loadNewestReportInvoices, so the tests go through the same facade as screens do, including its need for a stored business. DashboardReportCacheTest derives from this fixture and gets the helper as well. I prefer this to calling the facade in full in each test, because the expectations are easier to read when only the limit and the rows remain.

The sample shop gives a good first case worked out by hand. It has five invoices, and the newest is inv-end for 999, stamped exactly on end. The March range leaves that one out, and it also leaves out inv-before, which is one second too early. A list without a range must hold both, at the top and at the bottom. I write out all five rows with customer, total and date, so a wrong column shows as clearly as a wrong order.

Limits deserve their own checks. With five invoices stored, a limit of 8 and a limit of 5 must both give the five rows, while 2 must give inv-end and inv-c alone. In the walk-in test there are sixteen invoices, namely five from the sample shop, ten tied ones and the walk-in, so a limit of 20 must return sixteen rows. That last case shows that the read is not silently held to the report's own 8 rows.

The walk-in test also shows how the two lists differ on the same data. For the range from start to end, the report places INV-W first and INV-inv-c second, then the tied invoices from t9 down to t4. With a limit of 8 and no range, inv-end takes the first place, INV-W moves to index 1 and INV-inv-c to index 2. The ties then begin with t9 at index 3 and end with t5 at index 7, so t4 no longer fits.

A limit of 5 in that test cuts through the tied invoices, since only t9 and t8 fit after the first three rows. I compare the result with the first five rows of the longer list. If ties were resolved by storage order rather than by id, the choice of the tied rows would be wrong, and the checks on indexes 3 and 7 would catch it. An empty shop closes the hand-written cases: without invoices the list must be empty and must not fail.

For the cache tests, one call in each step would be noisy and easy to forget when someone writes another step. Instead, DashboardReportCacheTest gets its own expectAsFresh, which first runs ReportBusiness::expectAsFresh and then compares the newest invoices. The steps of those tests keep their text, because the name resolves to the nearer method. The function is not virtual, so this is plain hiding, and a comment says so, because a reader could otherwise take the call for the inherited one.

The comparison needs a reference that does not disturb what those tests measure. Calling report(std::nullopt, std::nullopt) on the repository under test would be shorter, but it would add one more all-time report between two steps, and the repository may carry figures from one report to the next. I therefore open another connection, ask it for an all-time report with Source::tables and use its recentInvoices. The cost is one more opened database per step, which is acceptable for a test.

A fresh connection cannot serve inside an open write transaction, because it does not see uncommitted rows. There I state the rows by hand. After inv-r is sold on 25 March for 500 and inv-a is set to 1, the order is inv-end, inv-c, inv-r, inv-b, inv-a. Index 2 must be inv-r for Anil with 500, and index 4 must be inv-a with a total of 1. I read both with value(), so a list that is too short gives a failed comparison and not an out-of-range access. The expectAsFresh call after the rollback then shows that both changes are gone.

The random data of the tables test allows a stronger check of the order. It stores 1500 invoices over about 300 different seconds, so many share one, and the ids are deliberately out of storing order. I build the expected rows from b.state, sort them by date and then by invoice number, both descending, and compare the limits 1, 8, 100 and 2000. The number is the id behind a fixed prefix, so sorting by number is the same as sorting by id. This needs std::sort and so the algorithm header.

In that test I call loadNewestInvoices on the tables repository directly, because the test already works at that level with connections of its own. I also compare the sorted rows with all.recentInvoices, which ties the cached report to the same independent order. Without that, the report and the newest read could share a wrong tie rule and still agree with each other. The comparison happens before the write transaction at the end of the test, so b.state still matches the stored invoices.

The last case is the missing business. The facade documents that this read needs a stored business, just as the report does, so I expect a StateError from it on an empty OfflineWorld. I check only the type, because the message is documented with the report and not with this read, and the test should not assert more than the contract says. The existing check of the report's message stays as it is, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -20,7 +21,14 @@
 using Severity = InventoryAlertSeverity;
 
 // The clock stands at 1 April 2025 12:00; the range is March plus 1 April.
-class DashboardReportTest : public ::testing::Test, protected ReportBusiness {};
+class DashboardReportTest : public ::testing::Test, protected ReportBusiness {
+ protected:
+  // The newest invoices of all time, in the rows a report uses for its recent ones. This read takes
+  // no range, so sales outside March and 1 April belong to it too.
+  QList<ReportInvoiceRow> newestInvoices(qsizetype limit) {
+    return world.repository.loadNewestReportInvoices(limit);
+  }
+};
 
 TEST_F(DashboardReportTest, EveryFigureOfARangeMatchesTheHandComputation) {
   const DashboardReport r = report(start, end);
@@ -183,6 +191,42 @@
   EXPECT_EQ(r.recentInvoices[1].invoiceNumber, "INV-inv-c");
   EXPECT_EQ(r.recentInvoices[2].invoiceNumber, "INV-inv-t9");
   EXPECT_EQ(r.recentInvoices[7].invoiceNumber, "INV-inv-t4");
+
+  // Without a range the sale of 2 April takes the first place, so one tied invoice fewer fits.
+  const QList<ReportInvoiceRow> newest = newestInvoices(8);
+  ASSERT_EQ(newest.size(), 8);
+  EXPECT_EQ(newest[0], (ReportInvoiceRow{"INV-inv-end", "Anil", 999, end}));
+  EXPECT_EQ(newest[1], (ReportInvoiceRow{"INV-W", "Walk-in", 5, at(4, 1, 11)}));
+  EXPECT_EQ(newest[2].invoiceNumber, "INV-inv-c");
+  EXPECT_EQ(newest[3].invoiceNumber, "INV-inv-t9");
+  EXPECT_EQ(newest[7].invoiceNumber, "INV-inv-t5");
+  // A limit that cuts through the ties keeps the same ones.
+  EXPECT_EQ(newestInvoices(5), newest.mid(0, 5));
+  // The fixture's 5, the 10 tied ones and the walk-in: the limit may go past a report's eight.
+  const QList<ReportInvoiceRow> all = newestInvoices(20);
+  ASSERT_EQ(all.size(), 16);
+  EXPECT_EQ(all.last().invoiceNumber, "INV-inv-before");
+}
+
+TEST_F(DashboardReportTest, NewestInvoicesCoverAllTimeAndStopAtTheLimit) {
+  // The first and the last row lie outside the March range, one on its end and one a second before
+  // its start.
+  const QList<ReportInvoiceRow> expected = {{"INV-inv-end", "Anil", 999, end},
+                                            {"INV-inv-c", "Bina", 50, at(4, 1, 9)},
+                                            {"INV-inv-b", "Bina", 200, at(3, 15, 10)},
+                                            {"INV-inv-a", "Anil", 100, start},
+                                            {"INV-inv-before", "Anil", 777, at(2, 28, 23, 59, 59)}};
+  EXPECT_EQ(newestInvoices(8), expected);
+  EXPECT_EQ(newestInvoices(5), expected);
+  EXPECT_EQ(newestInvoices(2), expected.mid(0, 2));
+  EXPECT_EQ(report(std::nullopt, std::nullopt).recentInvoices, expected);
+
+  // A shop that has sold nothing has no newest invoices.
+  state.invoices.clear();
+  state.invoiceItems.clear();
+  state.payments.clear();
+  save();
+  EXPECT_TRUE(newestInvoices(8).isEmpty());
 }
 
 TEST_F(DashboardReportTest, TopItemsKeepNamesApartAndCoverManyInvoices) {
@@ -268,7 +312,21 @@
 // The report keeps sales figures between calls; after every kind of change of the
 // invoices, their lines and the payments it must show what a connection that never
 // reported before computes (ReportBusiness::expectAsFresh).
-class DashboardReportCacheTest : public DashboardReportTest {};
+class DashboardReportCacheTest : public DashboardReportTest {
+ protected:
+  // Hides the inherited check of this name, so each step below compares the newest invoices too.
+  // They are set against a report of another new connection: one more report from the repository
+  // under test could renew the figures it keeps between the steps.
+  void expectAsFresh(const char* step) {
+    ReportBusiness::expectAsFresh(step);
+    SCOPED_TRACE(step);
+    StorvellaDatabase fresh(StorvellaDatabase::pathIn(world.dir.path()));
+    DriftReportsReadRepository freshReports(fresh, world.clock);
+    const DashboardReport all = freshReports.loadDashboardReport(state, std::nullopt, std::nullopt,
+                                                                 DriftReportsReadRepository::Source::tables);
+    EXPECT_EQ(newestInvoices(DriftReportsReadRepository::recentInvoiceLimit), all.recentInvoices);
+  }
+};
 
 TEST_F(DashboardReportCacheTest, FiguresFollowSalesChangesBetweenReports) {
   // The first report has to come before any change: it fills the kept figures that the later steps
@@ -406,6 +464,10 @@
     // inv-a drops from 100 to 1 and the new sale adds 500: 350 - 100 + 1 + 500 = 751.
     EXPECT_DOUBLE_EQ(inside.totalSales, 350 - 100 + 1 + 500);
     EXPECT_EQ(inside.topItems.first(), (TopItemRow{"Gift", 1, 500}));
+    // The newest invoices show the uncommitted rows as well: inv-end, inv-c, inv-r, inv-b, inv-a.
+    const QList<ReportInvoiceRow> newest = newestInvoices(5);
+    EXPECT_EQ(newest.value(2), (ReportInvoiceRow{"INV-inv-r", "Anil", 500, at(3, 25)}));
+    EXPECT_EQ(newest.value(4), (ReportInvoiceRow{"INV-inv-a", "Anil", 1, start}));
     // sell() also brings in 500 of collected money although the method is credit, and deleting
     // pay-c takes away 50: 1951 + 500 - 50 = 2401.
     EXPECT_DOUBLE_EQ(report(std::nullopt, std::nullopt).collected, 1951 + 500 - 50);
@@ -438,6 +500,7 @@
 
 TEST(DashboardReportFacade, NeedsAStoredBusiness) {
   OfflineWorld world;
+  EXPECT_THROW(world.repository.loadNewestReportInvoices(8), StateError);
   // A try block is used because the message is checked as well as the type. FAIL() reports the
   // case where the call returns without throwing.
   try {
@@ -604,6 +667,26 @@
   // rows. More than four shows that both count.
   EXPECT_GT(all.topItems.size(), 4);
 
+  // Many invoices share a second and their ids are out of storing order, so the newest ones are
+  // set against a list sorted here: by time, then by id, both descending. Each number is "INV-"
+  // and the id, so the numbers sort as the ids do.
+  QList<ReportInvoiceRow> newestFirst;
+  for (const LocalInvoice& invoice : b.state.invoices) {
+    newestFirst.append(ReportInvoiceRow{invoice.invoiceNumber,
+                                        invoice.customerLocalId == "cust-1" ? "Anil" : "Bina",
+                                        invoice.totalAmount, invoice.createdAt});
+  }
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const ReportInvoiceRow& left, const ReportInvoiceRow& right) {
+              return left.date == right.date ? left.invoiceNumber > right.invoiceNumber
+                                             : left.date > right.date;
+            });
+  EXPECT_EQ(all.recentInvoices, newestFirst.mid(0, DriftReportsReadRepository::recentInvoiceLimit));
+  // The last limit is above the 1500 invoices stored and gives all of them.
+  for (const int limit : {1, 8, 100, 2000}) {
+    EXPECT_EQ(tables.loadNewestInvoices(limit), newestFirst.mid(0, limit)) << "limit " << limit;
+  }
+
   // Inside a write transaction the readers would not see its rows: one pass on this connection.
   b.world.database.transaction([&] {
     // 3 March lies among the stored invoices, so the new amounts belong in the middle of the sum
